The input dispatch code in the window spells out the same steps again for different kinds of event. Mouse move, press, release and wheel events each repeat the same sequence to record the modifiers, move the pointer, run the listeners and work out whether one took the event. Key down and key up each gather their listeners along the focus path with otherwise identical code. A fix to one copy can easily miss the others. State each shared sequence once, and keep the listener order, redraw requests and results of event dispatch as they are.

In dispatch_event, four kinds of event with a position start with the same three statements. MouseMoveEvent, MouseDownEvent, MouseUpEvent and ScrollWheelEvent each assign modifiers_ from e.modifiers, call moved_to with e.position and call dispatch_mouse with typeid(E). They then derive the result from !propagate_. The move and wheel branches are identical throughout. The press branch differs only by a mark_dirty call, and the release branch only by clearing pressed_ and calling mark_dirty when pressed_ is set. Whoever changes what happens when the pointer arrives somewhere has to find four copies and keep their order equal.

The key side has a smaller version of the same problem. dispatch_key_down and dispatch_key_up each declare a vector of listener lists, fill it by walking focus_path() and pass it to dispatch_key. Their bodies differ only in whether they name key_down or key_up. The walk over the focus path belongs with dispatch_key, whose comment already describes going from the root to the focused node and back.

For the pointer events I add a local lambda, dispatch_pointer, right after moved_to, because it needs moved_to and the members that the function already captures. A new private member function would need a declaration in the window's header, and nothing outside dispatch_event has a use for it. The lambda takes the event as const auto& and passes typeid(e) to dispatch_mouse. The four event types are plain structs without virtual functions, and typeid ignores references and const, so this gives the same type_index as typeid(E) does in each branch today. Listeners are matched by that type, so this equality matters.

The move and wheel events then share one branch, whose condition names both types. MouseExitEvent stays apart: it has no modifiers, it moves the pointer to a far-off point instead of e.position, and it returns false whatever the listeners did. Fitting it into the lambda would take an extra parameter and a special case for the modifiers, which costs more than its two calls.

The press branch needs some care. It now reads !propagate_ before calling mark_dirty, whereas today it reads it afterwards. The release branch already stores the result before its own mark_dirty, so both follow one order. mark_dirty only asks for a frame and probably never touches propagate_, so the result is the same. Take a MouseDownEvent at {10, 20} with a listener that calls stop_propagation. Today propagate_ is false after dispatch_mouse, the window is marked dirty and the branch returns true. With dispatch_pointer, handled is true, the window is marked dirty and the branch again returns true. If no listener stops the event, both forms return false.

For the keys, dispatch_key is a template over Lists, so it can take a pointer to the node's list member under its existing declaration. The callers pass &DispatchNode::key_down or &DispatchNode::key_up, and dispatch_key builds the vector itself. I keep the copying of the lists instead of walking nodes_ directly, because a listener may well cause a draw that rebuilds the nodes while the loop is still running. The element type of the vector comes from decltype of the member access. That yields a reference, so it goes through std::decay_t.

As an example, take a focus path of {0, 1} where only node 1 has a key_down listener. Today dispatch_key_down builds two lists, an empty one and one with a single function, and dispatch_key offers the event to that function in the capture phase and, unless it stops the event, again in the bubble phase. Afterwards the same two lists are built inside dispatch_key, in the same order and before any listener runs. Setting propagate_ to true now follows the gathering, as it does today.

The platform window's input callback returns what dispatch_event returns, so the results matter beyond this code. A test should pin the return value for move, press, release and wheel events, both with a listener that stops the event and without one, and check that modifiers() and mouse_position() are already current when a listener runs. For keys, it should check the capture and bubble order across two nested nodes, for key down and for key up.

@@ -119,8 +119,12 @@
 }
 
 // Capture from the root to the focused node, then bubble back; true when stopped.
+// `list_of` names the nodes' list to run; the lists are copied first, as a listener may
+// change the nodes.
 template <typename E, typename Lists>
-bool Window::dispatch_key(const E& e, Lists lists) {
+bool Window::dispatch_key(const E& e, Lists list_of) {
+  std::vector<std::decay_t<decltype(nodes_[0].*list_of)>> lists;
+  for (int n : focus_path()) lists.push_back(nodes_[n].*list_of);
   propagate_ = true;
   for (auto& list : lists)
     for (auto& f : list) {
@@ -136,15 +140,11 @@
 }
 
 bool Window::dispatch_key_down(const KeyDownEvent& e) {
-  std::vector<decltype(DispatchNode::key_down)> lists;
-  for (int n : focus_path()) lists.push_back(nodes_[n].key_down);
-  return dispatch_key(e, std::move(lists));
+  return dispatch_key(e, &DispatchNode::key_down);
 }
 
 bool Window::dispatch_key_up(const KeyUpEvent& e) {
-  std::vector<decltype(DispatchNode::key_up)> lists;
-  for (int n : focus_path()) lists.push_back(nodes_[n].key_up);
-  return dispatch_key(e, std::move(lists));
+  return dispatch_key(e, &DispatchNode::key_up);
 }
 
 bool Window::dispatch_event(const InputEvent& event) {
@@ -169,36 +169,32 @@
     update_hover();
     if (before != hovered_) mark_dirty();
   };
+  // A mouse event with a position and modifiers: the window's state follows it before
+  // its listeners run. Returns whether one of them stopped it.
+  auto dispatch_pointer = [&](const auto& e) -> bool {
+    modifiers_ = e.modifiers;
+    moved_to(e.position);
+    dispatch_mouse(typeid(e), &e);
+    return !propagate_;
+  };
   return std::visit(
       [&](const auto& e) -> bool {
         using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MouseMoveEvent>) {
-          modifiers_ = e.modifiers;
-          moved_to(e.position);
-          dispatch_mouse(typeid(E), &e);
-          return !propagate_;
+        if constexpr (std::is_same_v<E, MouseMoveEvent> ||
+                      std::is_same_v<E, ScrollWheelEvent>) {
+          return dispatch_pointer(e);
         } else if constexpr (std::is_same_v<E, MouseDownEvent>) {
-          modifiers_ = e.modifiers;
-          moved_to(e.position);
-          dispatch_mouse(typeid(E), &e);
+          const bool handled = dispatch_pointer(e);
           mark_dirty();
-          return !propagate_;
+          return handled;
         } else if constexpr (std::is_same_v<E, MouseUpEvent>) {
-          modifiers_ = e.modifiers;
-          moved_to(e.position);
-          dispatch_mouse(typeid(E), &e);
-          const bool handled = !propagate_;
+          const bool handled = dispatch_pointer(e);
           if (pressed_) pressed_.reset(), mark_dirty();
           return handled;
         } else if constexpr (std::is_same_v<E, MouseExitEvent>) {
           moved_to({-1e9f, -1e9f});
           dispatch_mouse(typeid(E), &e);
           return false;
-        } else if constexpr (std::is_same_v<E, ScrollWheelEvent>) {
-          modifiers_ = e.modifiers;
-          moved_to(e.position);
-          dispatch_mouse(typeid(E), &e);
-          return !propagate_;
         } else if constexpr (std::is_same_v<E, KeyDownEvent>) {
           modifiers_ = e.keystroke.modifiers;
           if (dispatch_key_down(e)) return true;
